The palette search bench searches only the handful of texts written into its source. To measure a name or phone fragment that seems slow, a developer has to change the source and rebuild.

Let `NAVIRA_BENCH_PALETTE_TYPED` name further texts, separated by commas. Each should run beside the fixed texts in the benchmarks registered by text name, and also be typed one key at a time, as `own_text_1`, `own_text_2` and so on. The report should say which text each name stands for. A text too short for the palette to search should stop the program with a clear message. Without the variable, the same benchmarks run as today.

The texts this program searches are fixed in `registerPaletteBenchmarks`. The `queries` array pairs a short name with a typed text, two later loops repeat the pairs for `رض` and `0912100`, and the keystroke benchmark is registered once with `رضایی`. Nothing in these registrations takes a text from outside, so measuring any other text means changing string literals in up to four places and building again.

That is a real gap for a search benchmark, because the cost of a palette search depends heavily on the text. `PaletteMatchTerm` says that a query of three characters or more goes through the trigram index, while a shorter one is tested against each indexed text. Above `kPaletteManyMatches` matches, the rows are walked in list order instead of being read and sorted. The fixed texts sample these cases, but they cannot stand for every fragment a developer may wonder about.

An environment variable is the natural way in. The bench library owns the command line: `runBenchmarks` hands the arguments to it and returns 1 when any are left unrecognised, so a flag of our own would have to be removed from `argv` first. The program already takes its number of patients from `NAVIRA_BENCH_PALETTE_PATIENTS`, so a sibling variable, `NAVIRA_BENCH_PALETTE_TYPED`, also fits what is there.

I accept several texts rather than one. Filling a mirror with 100,000 patients probably takes far longer than searching it, and comparing two fragments in one run also keeps them on the same data. A comma is a safe separator, since names and phone fragments rarely contain one. I trim the spaces around each part and drop the empty parts, so a trailing comma does no harm.

Take the value `0935, ضا` as an example. Under the present lines it has no effect: `queries` holds its five fixed pairs and the keystroke benchmark types only `رضایی`. Under the new lines `ownTexts` gives `0935` and `ضا`, so `queries` has seven entries and the list for the first-search benchmarks has four. The keystroke benchmark is registered three times, as `five_letter_word`, `own_text_1` and `own_text_2`.

The names are numbered instead of being built from the text. Benchmark names are matched by the library's filter as regular expressions, and a typed text may hold spaces or a plus sign, which would make it awkward to select. A number alone would leave a saved report meaningless, however, so I also put each name and its text into the report's context with `benchmark::AddCustomContext`. The library prints that context ahead of the results, and `TimingReporter` forwards `ReportContext` to the default reporter, so the pairing should appear in whichever format is chosen.

Lifetime needs care. `registerGuarded` copies its arguments into the registered lambda, and for a typed text that argument is a `const char *`. A pointer into a temporary string would dangle by the time the benchmarks run. The texts therefore live in a function-local static vector that is never modified after it is built, and `TypedText::typed` points into it. The name may be an ordinary `std::string`, because it is only used during registration, to compose the benchmark's name and to label the text in the report's context.

I read the variable lazily, on the first call of `ownTexts`, and not while the globals are initialised. That first call comes from `main`, after the `QCoreApplication` exists, so the decoding of non-Latin text does not depend on what Qt has set up during static initialisation. `qEnvironmentVariable` returns a `QString`, which also copes with platforms whose narrow environment is not UTF-8, and `toStdString` then gives the UTF-8 that the fixed literals presumably already have.

A text that is too short is the one input that has to be refused. `PaletteSearchRepository::planFor` gives no plan for a query below two normalised characters, and the palette reads nothing for it. Timing such a text would give a flattering figure for no work, and the benchmark that runs the palette's own statements bare probably relies on a plan being there. With the value `ر`, `main` therefore prints a message that quotes the text and returns 1 before it registers anything. I ask `planFor` itself instead of counting characters, because normalisation can shorten a text and the repository's own rule should decide.

Refusing is better than silently skipping. A developer who asks for a text and finds no line for it in the report would have to guess why, possibly after a long run. The check comes after the `--measure-resident` branch, so a child started for that measurement goes straight to its work; a parent with an unusable text has already stopped before it could start one.

There is one consequence to state openly. The comment at the top says that `BM_PaletteBesideFloor` is to stay within 2x of its floor, and a developer's text goes through that benchmark like the fixed ones. If it misses the target, a measuring run counts a missed target and exits non-zero. I think that is right, since a text chosen because it seems slow is exactly the one whose ratio matters, and the top comment now says that the target applies.

I considered replacing the fixed texts when the variable is set, which would make for a shorter run. Keeping them is more useful, because an unusual figure only means something beside known ones measured on the same machine and the same mirror. Anyone who wants the new texts alone can already pass the library's filter with `own_text`, and the common prefix makes that easy.

The two first-search loops repeat the same pair of texts today. Rather than extend both, I give them one list, `firstTexts`, and both loops walk it. With the variable unset, `withOwnTexts` returns exactly what it was given, so those loops register the same names with the same texts in the same order, and the keystroke benchmark keeps the name `BM_TypedKeystrokes/five_letter_word`. Past results therefore stay comparable.

This is a program run by hand and in the smoke mode, so I would check it by listing the registered benchmarks. Without the variable the names must match today's; with `0935, ضا` the two new names must appear under each benchmark registered by text name and under the keystrokes. A value of `ر` must end with status 1 and the message, and a value holding only commas and spaces must behave like an unset one. It also remains to be checked that the context lines show the texts correctly in the console and JSON formats.

@@ -3,6 +3,12 @@
 // beside its floor: the palette's own statements run bare on the same connection
 // (BM_PaletteBesideFloor reports both p95s and their ratio, to stay within 2x), and a word typed
 // one key at a time.
+//
+// NAVIRA_BENCH_PALETTE_TYPED names further texts to search, separated by commas (a name or a
+// piece of a phone number that seems slow). Each runs as own_text_1, own_text_2, ... beside the
+// fixed texts of the benchmarks registered by text name, the 2x target included, and is typed one
+// key at a time. The report's context gives the text behind each name. A text too short for the
+// palette to search ends the program before anything is measured.
 //
 // The palette reads the most recent payments once when it opens (and again after a data change)
 // and matches every key typed against them in memory: `BM_PaletteSearch` is a key typed while the
@@ -637,15 +643,69 @@
             "clinic may hold");
 }
 
+// The developer's own texts (NAVIRA_BENCH_PALETTE_TYPED, split at the commas, without the spaces
+// around each), in UTF-8; none when it is unset. They live as long as the process, since the
+// registered benchmarks keep pointers into them.
+const std::vector<std::string> &ownTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        const QString named = qEnvironmentVariable("NAVIRA_BENCH_PALETTE_TYPED");
+        const QStringList parts = named.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                out.push_back(text.toStdString());
+        }
+        return out;
+    }();
+    return texts;
+}
+
+// The first of the developer's own texts that the palette reads nothing for (below two normalised
+// characters), so that there would be nothing to measure; null when there is none.
+const std::string *ownTextTooShort()
+{
+    for (const std::string &text : ownTexts()) {
+        if (!PaletteSearchRepository::planFor(QString::fromStdString(text)))
+            return &text;
+    }
+    return nullptr;
+}
+
+// A text to search, with the name its benchmarks are registered under.
+struct TypedText
+{
+    std::string name;
+    const char *typed;  // UTF-8; lives as long as the process
+};
+
+// The fixed texts given, followed by the developer's own.
+std::vector<TypedText> withOwnTexts(std::vector<TypedText> texts)
+{
+    const std::vector<std::string> &own = ownTexts();
+    for (std::size_t i = 0; i < own.size(); ++i)
+        texts.push_back({"own_text_" + std::to_string(i + 1), own[i].c_str()});
+    return texts;
+}
+
 void registerPaletteBenchmarks()
 {
-    const std::pair<const char *, const char *> queries[] = {
+    // The report names the developer's texts by number only; its context says which is which.
+    for (const auto &[name, typed] : withOwnTexts({}))
+        benchmark::AddCustomContext(name, typed);
+    const std::vector<TypedText> queries = withOwnTexts({
         {"two_letter_prefix", "رض"},
         {"five_letter_prefix", "رضایی"},
         {"phone_fragment", "0912100"},
         {"inner_fragment", "ضای"},
         {"two_letter_inner", "ای"},
-    };
+    });
+    // The texts of the first searches after opening, each of which opens the file afresh.
+    const std::vector<TypedText> firstTexts = withOwnTexts({
+        {"two_letter_prefix", "رض"},
+        {"phone_fragment", "0912100"},
+    });
     for (const auto &[name, typed] : queries) {
         navira::bench::registerGuarded(
             (std::string("BM_PaletteSearch/") + name).c_str(), BM_PaletteSearch, typed)
@@ -659,8 +719,7 @@
             typed)
             ->Unit(benchmark::kMillisecond);
     }
-    for (const auto &[name, typed] :
-         {std::pair{"two_letter_prefix", "رض"}, std::pair{"phone_fragment", "0912100"}}) {
+    for (const auto &[name, typed] : firstTexts) {
         navira::bench::registerGuarded((std::string("BM_FirstSearchAfterOpening/") + name).c_str(),
                                        BM_FirstSearchAfterOpening,
                                        typed)
@@ -679,8 +738,7 @@
         ->UseManualTime()
         ->Iterations(navira::bench::iterations(3))
         ->Unit(benchmark::kMillisecond);
-    for (const auto &[name, typed] :
-         {std::pair{"two_letter_prefix", "رض"}, std::pair{"phone_fragment", "0912100"}}) {
+    for (const auto &[name, typed] : firstTexts) {
         navira::bench::registerGuarded(
             (std::string("BM_FirstSearchOneSecondAfterUnlock/") + name).c_str(),
             BM_FirstSearchOneSecondAfterUnlock,
@@ -694,9 +752,11 @@
         ->Unit(benchmark::kMillisecond);
     navira::bench::registerGuarded("BM_PalettePaymentWindowRead", BM_PalettePaymentWindowRead)
         ->Unit(benchmark::kMillisecond);
-    navira::bench::registerGuarded(
-        "BM_TypedKeystrokes/five_letter_word", BM_TypedKeystrokes, "رضایی")
-        ->Unit(benchmark::kMillisecond);
+    for (const auto &[name, typed] : withOwnTexts({{"five_letter_word", "رضایی"}})) {
+        navira::bench::registerGuarded(
+            (std::string("BM_TypedKeystrokes/") + name).c_str(), BM_TypedKeystrokes, typed)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
@@ -706,6 +766,12 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--measure-resident") == 0)
         return measureResident(QString::fromLocal8Bit(argv[2]));
+    if (const std::string *text = ownTextTooShort()) {
+        std::fprintf(stderr,
+                     "NAVIRA_BENCH_PALETTE_TYPED: \"%s\" is too short for the palette to search\n",
+                     text->c_str());
+        return 1;
+    }
     registerPaletteBenchmarks();
     return navira::bench::runBenchmarks(argc, argv);
 }
